The names fuzz target promises that a buffer never holds a cut name, but a conversion that reports success into a small buffer with a shortened text passes its checks. Canonicalizing, the direction that makes names longer, is tried with just one small buffer, of one byte. We want small and exactly fitting buffers tested in both directions against the full conversion: the whole result where it fits, the documented refusal where it does not, and the input still in the buffer whenever the input fits.

The weak spot is the loop over the sizes 0, 1, 8 and 16. It passes `size & 1` as the `canonical` argument, so `EngNameCanonicalize` gets the one-byte buffer and sizes 0, 8 and 16 all go to `EngNameAbbreviate`. Canonicalizing adds labels and usually makes the text longer, so it is the direction most likely to run out of room, yet it gets the least useful size. The loop also throws away the returned status and never looks at `small`, so whatever `convert` does not catch goes unnoticed.

`convert` cannot catch a cut result by itself. On success it checks that the buffer is terminated and that `length` equals the size of the text in the buffer. Take "CN=User/O=Org", whose abbreviated form "User/Org" has 8 characters and needs 9 bytes. If an 8-byte buffer came back with `NOERROR`, "User/Or" and a length of 7, every present check would hold. Under the new lines the expected status for that size is `ERR_RESULT_TOO_LONG`, because the full result has 8 characters and does not fit with its terminator, so the same answer fails at once. This is a hypothetical fault, not one I know the engine to have.

The 256-byte conversions already give a reference: `c` with `canonical`, and `a` with `abbreviated`. I compare each smaller buffer with that reference in a helper, `checkSizes`. A failure at full size must be the same failure at a smaller size, since an invalid name stays invalid and a result too long for 256 bytes is too long for fewer. A success must be repeated with identical text where the result fits, and must become `ERR_RESULT_TOO_LONG` where it does not. The interface documents that status for this case.

Simply calling both directions in the old loop would be shorter, but fixed sizes reach the exact boundary only by luck. I keep 0, 1, 8 and 16 and add the length of the result, that length plus one, and the same pair for the input. Canonicalizing "User/Org" gives 13 characters, so 13 bytes must be refused with the input left in place and 14 bytes must succeed. At 8 bytes neither text fits and the buffer must be empty, while at 9 bytes the input fits and has to be there. Today none of these four sizes is tried for canonicalizing that name.

The failure check in `convert` is also too lenient, because it accepts an empty buffer after any failure. The interface says the buffer is empty only when the input does not fit either, so I accept emptiness only when `name.size() >= size`. This applies to the full-size calls too, where a refused short name must still be in the buffer.

Two edges need care. A size of 0 leaves no room for a terminator and the interface does not say which status it gives, so I still make the call but expect nothing of its status. Inputs can be up to 600 bytes, so the sizes taken from the name can exceed the 256 bytes of the reference. A larger buffer could in principle succeed where the reference reports a result that is too long, so I skip sizes above `MAXUSERNAME + 1`.

Finally, the two forms of a valid name deserve the same treatment as inputs. Most fuzzed names are probably flat or invalid, and a valid hierarchical one usually arrives in just one of its forms. Running `checkSizes` on `canonical` and on `abbreviated` covers shrinking and growing for each valid name. For the growing direction I compare with `x`, not `canonical`, because the check just before it allows the abbreviated form to read back without its "CN=" label.

@@ -1,6 +1,6 @@
 // Names from outside: the canonical and abbreviated forms convert into each other and read back
-// as the same name, every form of a name identifies the same user, and a buffer holds the
-// result, the input or nothing, never a cut name.
+// as the same name, every form of a name identifies the same user, and a buffer holds the whole
+// result where it fits, else the input where that fits, else nothing: never a cut name.
 #include "support.h"
 
 #include "names.h"
@@ -19,9 +19,27 @@
     FUZZ_CHECK(std::memchr(buffer.data(), 0, size) != nullptr, "the buffer is terminated");
     *out = buffer.data();
     FUZZ_CHECK(st != NOERROR || length == out->size(), "the length is the text's");
-    // The buffer holds the result, else the input, else nothing: never part of a name.
-    FUZZ_CHECK(st == NOERROR || *out == name || out->empty(), "a failed conversion leaves the input: " + name);
+    // A failure leaves the input, or nothing when the input does not fit: never part of a name.
+    FUZZ_CHECK(st == NOERROR || *out == name || (out->empty() && name.size() >= size),
+               "a failed conversion leaves the input: " + name);
     return st;
+}
+
+// Smaller buffers agree with the conversion into a full-size one (its status and text): the
+// same failure, or the whole result where it fits and ERR_RESULT_TOO_LONG where it does not.
+void checkSizes(bool canonical, const std::string& name, STATUS full, const std::string& result) {
+    // A few small sizes, and for the result and the input one byte too few and just enough.
+    const size_t sizes[] = {0, 1, 8, 16, result.size(), result.size() + 1, name.size(), name.size() + 1};
+    for (size_t size : sizes) {
+        if (size > MAXUSERNAME + 1) continue;  // larger than the buffer compared with
+        std::string text;
+        const STATUS st = convert(canonical, name, static_cast<WORD>(size), &text);
+        if (size == 0) continue;  // no room for any text
+        STATUS expected = full;
+        if (full == NOERROR && result.size() >= size) expected = ERR_RESULT_TOO_LONG;
+        FUZZ_CHECK(st == expected, "the status in " + std::to_string(size) + " bytes: " + name);
+        FUZZ_CHECK(st != NOERROR || text == result, "the whole result in " + std::to_string(size) + " bytes: " + name);
+    }
 }
 
 }  // namespace
@@ -33,8 +51,8 @@
     const STATUS c = convert(true, name, 256, &canonical);
     const STATUS a = convert(false, name, 256, &abbreviated);
     FUZZ_CHECK((c == NOERROR) == (a == NOERROR), "both forms or neither: " + name);
-    std::string small;
-    for (WORD size : {0, 1, 8, 16}) convert(size & 1, name, size, &small);
+    checkSizes(true, name, c, canonical);
+    checkSizes(false, name, a, abbreviated);
     if (c != NOERROR) return 0;
 
     // Each form converts into the other and into itself.
@@ -45,6 +63,10 @@
     FUZZ_CHECK(convert(true, abbreviated, 256, &x) == NOERROR, "the abbreviated form reads: " + abbreviated);
     FUZZ_CHECK(x == canonical || ("CN=" + x == canonical && x == abbreviated),
                "the abbreviated form reads back as the name: " + name + " -> " + abbreviated + " -> " + x);
+    // Both forms in tight buffers: one shrinks, the other grows, so that its input may fit where
+    // its result does not.
+    checkSizes(false, canonical, NOERROR, abbreviated);
+    checkSizes(true, abbreviated, NOERROR, x);
 
     // One user, one key: every form gives it, or the short form is refused as ambiguous.
     std::string key, fromCanonical, fromAbbreviated;
